A mistyped size in the SIZE list of render-icons is noticed only when its turn comes, so the icons for the sizes before it are already written when the tool ends with status 2. The icon-theme tree is then left half made by a call that was wrong from the start. Unusable arguments should leave the output folder untouched, with the same message and status.

The loop in main takes the arguments from argv[3] on one at a time, and each pass both checks its size with ParseSize and goes on to produce the icon for it. The comment above the loop admits the consequence: icons written before a bad size stay. Exit status 2 is documented as meaning unusable arguments, which suggests a call refused before any work, yet here it can follow real output. For a build step this is awkward, because a packaging run that picks up the folder later could take the partial set of sizes for a finished one.

With the arguments out notes 16 32 48px, the present code accepts 16 and 32 and handles them fully, then reaches 48px, prints that "48px" is not an icon size, and returns 2. The icons for 16 and 32 remain under out. With the new code the same call prints the same message and returns 2 before the writing loop starts, so out is as it was. With 16 32 48 both versions go through the three sizes in the order given.

The cause is only that checking and writing share one loop, so I separate them. ParseSizes fills a std::vector<int> from the arguments and stops at the first bad one, and main then loops over sizes that are already known to be good. Deleting the earlier icons after a bad size would be the other way, but a repeated run may have overwritten icons from a previous one, and deletion could not bring those back. Calling ParseSize twice, once to check and once to write, would avoid the vector but leave a second result to handle that can no longer fail.

I keep the call to ParseSizes where the old loop began, after the check that returns 1 just before it. Moving it further up would make a run that fails both checks end with 2 instead of 1, which nobody needs. The message text stays the same, and only the first bad size is named, as today. A bad size in first position already writes no icon, so nothing changes there. The range test in ParseSize also stays as it is. A write that fails partway can still leave earlier icons behind, since that depends on the disk and not on the arguments, so the comment on the exit statuses should promise an untouched folder for status 2 alone.

A test should run the tool on an empty folder with good sizes followed by a bad one, and expect status 2, the message naming the bad text, and a folder that is still empty. A second case with valid sizes should find one icon for each of them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -27,9 +28,25 @@
     return error == std::errc() && last == end && size > 0 && size <= kLargestSize;
 }
 
+// Reads the SIZE arguments, from argv[3] on, into `sizes`. The first one that is not a size is
+// named on stderr and gives false.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "render-icons: \"%s\" is not an icon size from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means unusable arguments, 1 an unusable source icon or a failed write.
+// Exit status 2 means unusable arguments, with nothing written; 1 an unusable source icon or a
+// failed write.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: render-icons OUTDIR NAME SIZE...\n");
@@ -53,14 +70,12 @@
         return 1;
     }
 
-    // Sizes are parsed as they are reached, so icons written before a bad one stay.
-    for (int i = 3; i < argc; ++i) {
-        int size = 0;
-        if (!ParseSize(argv[i], size)) {
-            std::fprintf(stderr, "render-icons: \"%s\" is not an icon size from 1 to %d\n", argv[i],
-                         kLargestSize);
-            return 2;
-        }
+    // All sizes are checked before the first folder is made, so a bad one leaves OUTDIR as it was.
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    for (const int size : sizes) {
         const QString sizeText = QString::number(size);
         const QString dir = outDir + QLatin1Char('/') + sizeText + QLatin1Char('x') + sizeText +
                             QLatin1String("/apps");
